The terminal benchmark gives one figure per measurement: how many bytes the editor wrote. When one editor needs more bytes than another, nothing says why. A line redrawn as text, a stream of cursor motions and repeated attribute changes all look the same, so the figure does not tell what to improve. Every result line should also say how its bytes divide into drawn text, cursor motion, in-place editing and scrolling, attributes, and everything else. The existing columns should stay first on the line with the values they have today, and the shares should add up to the total.

Today `drain` polls the pseudo-terminal, reads into `buf` and adds `n` to `total`. The contents of `buf` are never looked at. `per_key` sums those counts and divides by `reps`, `burst` returns the count of a single `drain`, and the result lines print that one number followed by the word bytes. By the time anything is printed, the only fact left is a length.

That is enough to rank editors, but not enough to explain a rank. Suppose an editor answers a typed x with `ESC [ 1 @` and then x: that is five bytes, and the present code reports 5. Suppose another redraws the rest of the line, 41 characters, and puts the cursor back with `ESC [ 1 ; 1 2 H`: that is 48 bytes, reported as 48. The second figure does not say that 41 of those bytes are text and only 7 are cursor motion, which is exactly what somebody would want to know before changing the redraw code.

The bytes themselves hold the answer, so `drain` is the right place to sort them. The programs run with `TERM` set to xterm, so I know which sequences to expect. I choose five kinds: text, move, edit, attr and other. Edit covers erasing, inserting, deleting and scrolling, because those are the operations that let an editor avoid sending text again. An unknown sequence goes to other and is not guessed at.

One alternative is to dump the raw output to a file and study it with a separate tool. That would leave the benchmark's own output as uninformative as before, and the reader would have to match dumps with result lines by hand. Another is to count only ESC bytes and call the rest text. That would be wrong for almost every sequence, since the parameters and the final letter are ordinary printable characters: in `ESC [ 1 @` it would count three bytes as text.

So a small state machine is needed. What a control sequence does is known only from its final byte, so `Sorter` holds the bytes of the sequence in `held` and assigns them all to one kind when the sequence ends. The state also has to outlive a single `read`, because a sequence may be split between two reads. For that reason the `Sorter` lives for the whole call of `drain`, not for one pass of its loop.

Plain bytes go through the same path as a sequence of length one. Anything from 0x20 upwards except 0x7f is text, and that includes the bytes above 0x7f, so UTF-8 characters count as text at their full length. Backspace, tab, line feed and carriage return count as motion, as do vertical tab and form feed, which lie between them in the range. A line feed on the bottom row also scrolls, but telling that apart would require tracking the cursor, which is far more than this breakdown needs.

For sequences that begin with `ESC [`, `csi_kind` maps the final byte. Two details matter here. A private marker such as the question mark in `ESC [ ? 2 5 l`, or an intermediate byte, changes the meaning of the final byte, so such sequences are counted as other whatever letter ends them. The sequence ending in b repeats the character before it; it puts characters on the screen, so it belongs with text.

Outside that form, `ESC (` and `ESC )` take one more byte and select a character set. I count them with attributes, because they change how characters look and do not move or erase anything. Saving and restoring the cursor with `ESC 7` and `ESC 8`, and the index sequences `ESC D`, `ESC E` and `ESC M`, are motion, which matches the treatment of line feed.

Titles and terminal queries are strings of arbitrary length, and their contents must not be mistaken for drawn text. They start with `ESC ]`, `ESC P` and a few relatives, and end with either BEL or `ESC \`. I need no special state for the second ending: a new ESC always closes whatever is held as other, and the remaining `ESC \` is itself an unrecognised two-byte sequence, which is also other. The same rule recovers cleanly from a sequence that is interrupted by the next one.

A sequence can still be unfinished when `drain` stops, because the program fell silent or because `read` returned nothing more. Its bytes were written, so they have to stay in the total, and they are closed as other after the loop. If the rest of that sequence arrived after the quiet period, the next `drain` would take it for plain bytes. That requires a pause of at least the quiet time in the middle of a sequence, 60 ms while keys are being averaged, so it probably does not happen in practice, and the totals would be right even then.

Every held byte is added to `total` and to exactly one entry of `of` in the same function, so the shares always sum to the total for a successful measurement. `per_key` adds up both and divides both by `reps`. The counts are whole numbers held in doubles, and benchmark output is far too small for them to lose precision, so the first figure stays what it is today. The printed shares are each rounded to one decimal, so their visible sum can differ slightly in the last digit.

A failed `write` currently makes `per_key` and `burst` return -1, which then appears in the bytes column. I keep that signal: the total is -1 and all five shares are zero. This is the one case where the shares do not add up, and the negative total already marks the line as no measurement.

The result format string is repeated in `measure` and twice in `past_edge`. With five more columns, three copies would be easy to let drift apart, so I want one `report` function. It starts with the present format unchanged and appends the names and shares. Anything that reads the leading columns still finds them in place, although a reader that expects the line to end at the word bytes would have to allow for more.

To check this, I would feed `Sorter` known strings. `ESC [ 1 @ x` should give edit 4, text 1 and total 5, and the redraw above should give text 41, move 7 and total 48. `ESC [ ? 2 5 l` should give other 6, and `ESC ( B ESC [ m` should give attr 6. Each string should give the same answer when it is cut in two at any position, with both halves fed to the same `Sorter`. A title ended by BEL and one ended by `ESC \` should both come out entirely as other, with no text.

@@ -2,6 +2,9 @@
 // the same way for this editor and for others installed on the machine:
 // each program runs in a pseudo-terminal, a key is sent once the program
 // has gone quiet, and the bytes written until it is quiet again are counted.
+// After each count comes what the bytes were spent on: text drawn, cursor
+// motion, editing in place (erase, insert, delete, scroll), attributes and
+// character sets, and other (modes, titles, queries).
 //
 //   term_bytes <quelt-binary>      (vim and nano are measured when found)
 //
@@ -28,21 +31,109 @@
     int fd = -1;
 };
 
-// Reads until the program has written nothing for quiet_ms; returns bytes.
-long drain(int fd, int quiet_ms)
-{
-    long total = 0;
+// What output is spent on.
+enum Kind { Text, Move, Edit, Attr, Other, Kinds };
+const char* const kind_name[Kinds] = {"text", "move", "edit", "attr", "other"};
+
+// Bytes written: all of them, and those of each kind.
+struct Bytes {
+    double total;
+    double of[Kinds];
+};
+
+// What the control sequence (ESC [ ...) that ends in c does.
+Kind csi_kind(int c)
+{
+    if (std::strchr("ABCDEFGHIZ`adefsu", c) != nullptr)
+        return Move;
+    if (std::strchr("@JKLMPSTXr", c) != nullptr)
+        return Edit;
+    if (c == 'm')
+        return Attr;
+    if (c == 'b') // repeats the character before it
+        return Text;
+    return Other;
+}
+
+// Sorts output into kinds. What a sequence does shows only at its last byte,
+// and two reads may split it, so its bytes are held until it ends.
+struct Sorter {
+    enum State { Ground, Escape, Charset, Csi, String };
+    State state = Ground;
+    bool plain = true; // no private marker or intermediate byte so far
+    int held = 0;
+    Bytes sum{};
+
+    void end(Kind k)
+    {
+        sum.of[k] += held;
+        sum.total += held;
+        held = 0;
+        state = Ground;
+    }
+
+    void feed(unsigned char c)
+    {
+        if (c == 033) { // cuts off what is held; a string may end this way
+            end(Other);
+            held = 1;
+            state = Escape;
+            plain = true;
+            return;
+        }
+        ++held;
+        switch (state) {
+        case Ground:
+            end(c >= 0x20 && c != 0x7f ? Text : c >= '\b' && c <= '\r' ? Move : Other);
+            break;
+        case Escape:
+            if (c == '(' || c == ')')
+                state = Charset;
+            else if (c < 0x30)
+                plain = false;
+            else if (c == '[')
+                state = Csi;
+            else if (std::strchr("]PX^_", c) != nullptr)
+                state = String; // a title or a query
+            else
+                end(plain && std::strchr("78DEM", c) != nullptr ? Move : Other);
+            break;
+        case Charset:
+            end(Attr);
+            break;
+        case Csi:
+            if (c >= 0x40)
+                end(plain ? csi_kind(c) : Other);
+            else if (c < 0x30 || c > ';')
+                plain = false;
+            break;
+        case String:
+            if (c == '\a')
+                end(Other);
+            break;
+        }
+    }
+};
+
+// Reads until the program has written nothing for quiet_ms; returns the
+// bytes by kind.
+Bytes drain(int fd, int quiet_ms)
+{
+    Sorter sorter;
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, quiet_ms);
         if (r <= 0)
-            return total;
+            break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
-            return total;
-        total += n;
-    }
+            break;
+        for (ssize_t i = 0; i < n; ++i)
+            sorter.feed((unsigned char)buf[i]);
+    }
+    sorter.end(Other); // a sequence left unfinished
+    return sorter.sum;
 }
 
 Child spawn(const std::vector<std::string>& argv, int rows, int cols, const std::string& dir)
@@ -65,27 +156,43 @@
     std::string page;              // one page forward
 };
 
-// Average bytes per key over `reps` keys of one kind.
-double per_key(int fd, const std::string& key, int reps)
-{
-    long total = 0;
+// One result line: the bytes, then the share of each kind.
+void report(const Editor& e, int rows, int cols, const char* what, const Bytes& b)
+{
+    std::printf("%-6s %3dx%-3d %-24s %10.1f bytes", e.name, cols, rows, what, b.total);
+    for (int k = 0; k < Kinds; ++k)
+        std::printf("  %s %8.1f", kind_name[k], b.of[k]);
+    std::printf("\n");
+}
+
+// Average bytes per key over `reps` keys of one sort; a total of -1 when
+// the key cannot be sent.
+Bytes per_key(int fd, const std::string& key, int reps)
+{
+    Bytes sum{};
     for (int i = 0; i < reps; ++i) {
         if (write(fd, key.data(), key.size()) < 0)
-            return -1;
-        total += drain(fd, 60);
-    }
-    return (double)total / reps;
+            return Bytes{-1, {}};
+        Bytes b = drain(fd, 60);
+        sum.total += b.total;
+        for (int k = 0; k < Kinds; ++k)
+            sum.of[k] += b.of[k];
+    }
+    sum.total /= reps;
+    for (double& n : sum.of)
+        n /= reps;
+    return sum;
 }
 
 // All page keys at once: what arrives while the editor is still busy
 // need not be drawn.
-long burst(int fd, const std::string& key, int n)
+Bytes burst(int fd, const std::string& key, int n)
 {
     std::string all;
     for (int i = 0; i < n; ++i)
         all += key;
     if (write(fd, all.data(), all.size()) < 0)
-        return -1;
+        return Bytes{-1, {}};
     return drain(fd, 300);
 }
 
@@ -95,7 +202,7 @@
     argv.push_back(file);
     struct {
         const char* what;
-        double bytes;
+        Bytes bytes;
     } out[5];
     int k = 0;
     {
@@ -121,11 +228,11 @@
         Child c = spawn(argv, rows, cols, dir);
         drain(c.fd, 500);
         out[k++] = {"page forward", per_key(c.fd, e.page, 10)};
-        out[k++] = {"200 page keys at once", (double)burst(c.fd, e.page, 200)};
+        out[k++] = {"200 page keys at once", burst(c.fd, e.page, 200)};
         finish(c);
     }
     for (int i = 0; i < k; ++i)
-        std::printf("%-6s %3dx%-3d %-24s %10.1f bytes\n", e.name, cols, rows, out[i].what, out[i].bytes);
+        report(e, rows, cols, out[i].what, out[i].bytes);
 }
 
 // Typing at the end of the first of 40 lines of 60 characters: the keys
@@ -140,11 +247,11 @@
     if (write(c.fd, e.to_eol.data(), e.to_eol.size()) < 0)
         return;
     drain(c.fd, 200);
-    double before = per_key(c.fd, e.type, 19);
-    double after = per_key(c.fd, e.type, 40);
+    Bytes before = per_key(c.fd, e.type, 19);
+    Bytes after = per_key(c.fd, e.type, 40);
     finish(c);
-    std::printf("%-6s %3dx%-3d %-24s %10.1f bytes\n", e.name, 80, 24, "type up to right edge", before);
-    std::printf("%-6s %3dx%-3d %-24s %10.1f bytes\n", e.name, 80, 24, "type past right edge", after);
+    report(e, 24, 80, "type up to right edge", before);
+    report(e, 24, 80, "type past right edge", after);
 }
 
 } // namespace
